The speed test cases always take both protocol addresses from one running server, so nothing checks that each address is timed by itself. Cover a rule where one address has no server behind it: that protocol should report failure while the other still reports its time, whichever of the two is dead.

Pair() builds the timestamp text for the speed test by putting tsa_->url() in front of both /authenticode and /rfc3161. For a stand-in at base URL A it gives A/authenticode,A/rfc3161, so both probes always reach the same process. A service that sent both probes to one host, or let one unreachable address spoil the other result, could go unnoticed with such a pair. A user's own rule may well name two different servers, because the text holds a separate URL for each protocol, with the legacy one first.

I give Pair an overload that takes one base URL per protocol, and the form without arguments calls it with the same URL twice. Pair() therefore still returns A/authenticode,A/rfc3161. With a live base A and a dead base B, Pair(A, B) gives A/authenticode,B/rfc3161, which the present helper cannot express. Another fault word in the tsa-fault file would be the other way, but a fault belongs to one stand-in and still leaves both addresses on one host. It would also need support in the stand-in itself.

For the dead address I start a second tsa-stub in its own state folder, keep its URL and stop it. That port was free a moment ago, so a connection to it should be refused at once, which is safer than a hard-coded port number. Another process could take the port in between, but that is very unlikely. A refused connection is a transport error in the HTTP client, just like an expired deadline, so I expect the same failure text that the silent-server test checks.

The test should pin both directions. With the RFC 3161 address dead, rfc3161() is 测速失败！ and authenticode() matches the time pattern; with the addresses exchanged, the two results change places. The call itself must succeed both times. I also check the request counts of the live stand-in: one per route after the two runs, which shows that the probe for the dead address is not sent to the live server instead.

@@ -219,7 +219,11 @@
     tsa_ = std::make_unique<StubProcess>("tsa-stub", dir() / "tsa");
   }
   // The stand-in's pair of addresses, as a rule of the user's own holds them.
-  std::string Pair() const { return tsa_->url() + "/authenticode," + tsa_->url() + "/rfc3161"; }
+  std::string Pair() const { return Pair(tsa_->url(), tsa_->url()); }
+  // The same with a server of its own for each protocol.
+  static std::string Pair(const std::string& legacy, const std::string& rfc3161) {
+    return legacy + "/authenticode," + rfc3161 + "/rfc3161";
+  }
   void Fault(const std::string& word) { testsupport::WriteBytes(dir() / "tsa" / "tsa-fault", word + "\n"); }
   common::Result<drpc::TimestampSpeedTestResp> Run(const std::string& ts) {
     drpc::TimestampSpeedTestReq req;
@@ -272,6 +276,29 @@
   EXPECT_TRUE(std::regex_match(en->rfc3161(), std::regex(R"(Time taken: \d+\.\d{2}ms)"))) << en->rfc3161();
 }
 
+// Each protocol is timed at its own address: one that nobody listens on fails alone, whichever it is.
+TEST_F(SpeedTest, DeadAddressFailsOnlyItsOwnProtocol) {
+  StubProcess gone("tsa-stub", dir() / "gone");
+  const std::string dead = gone.url();
+  gone.Stop();
+  const std::regex time(R"(耗时：\d+\.\d{2}ms)");
+
+  auto r = Run(Pair(tsa_->url(), dead));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->rfc3161(), "测速失败！");
+  EXPECT_TRUE(std::regex_match(r->authenticode(), time)) << r->authenticode();
+
+  r = Run(Pair(dead, tsa_->url()));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(std::regex_match(r->rfc3161(), time)) << r->rfc3161();
+  EXPECT_EQ(r->authenticode(), "测速失败！");
+
+  // The live server got only the probe meant for it each time.
+  const auto counts = testsupport::RequestCounts(dir() / "tsa");
+  EXPECT_EQ(counts.at("rfc3161"), 1);
+  EXPECT_EQ(counts.at("authenticode"), 1);
+}
+
 // A server that keeps quiet ends each probe at its own 5 s deadline, both probes at once.
 TEST_F(SpeedTest, SilentServerFailsWithinItsDeadline) {
   Fault("slow");
